The sequence-file tests say little about input past the first chain. The chain and molecule ends that the reader can record are compared for just one input, loop flags and loop ends are not checked across several chains, and the residue capacity is tried with a single chain. We want multi-chain files covered: block ends, molecules without residues, loop numbering and positions in later chains, the summed residue capacity, a shorter loop-flag table, and count or block-end errors in a second chain. An offset counted from the wrong start would otherwise pass unnoticed.

The reader numbers residues through the whole file, so most of what can go wrong with several chains is an offset: a value counted from the start of a chain where it should count from the start of the file, or the reverse. With one chain the two counts are equal and such a mistake cannot show. I want cases in which they differ, for the block ends, the loops, the capacity and the error messages.

The first obstacle is the readSeq helper. It calls readResSeq without its last argument, so a SeqResult carries names, loop flags and loop ends but nothing about chains or molecules. ChainsAndMoleculesOfTheBlocks works around this by calling the reader directly with its own counters, its own ends vector and a SeqBlocks, and then comparing chainEnd and molEnd slot by slot. Repeating that setup for every further layout would be clumsy.

I therefore let readSeq pass a SeqBlocks on each call and copy the result into two new vectors, chainEnds and molEnds. The arrays in SeqBlocks are 1-based with slot 0 unused, so the copy starts at slot 1 and takes nChain or nMol entries. The copy sits beside the loopEnds copy, after the early return for a RunStop, so a stopped run still leaves the vectors empty.

The alternative is a second helper just for the blocks, or an optional pointer that the caller hands through readSeq. Both would keep the block ends apart from the other results, and the existing cases would gain nothing. With plain vectors in SeqResult, the 15 + 13 residue file can state that its chains end at 15 and 28 and its one molecule at 28, in two extra checks. The case with a $SEQ before any $MOLEC can state that the dropped block is not a chain: its chainEnds is {1}.

There is one cost. If readSeq always asks for the blocks, completed reads through the default null pointer would lose their coverage, because the helper is what exercises that path today. So I keep one direct call in the blocks test, without the SeqBlocks argument, on the same two-molecule text as before. It must read 6 residues, and the sixth stored name must be "SER  D".

The blocks test itself becomes a table. Its first row is the present input: A with 2 residues and C with 3 in the first molecule, D with 1 in the second, and no $ENDMOL. The present lines expect chain ends 2, 5, 6 and molecule ends 5, 6, and the row expects the same values, so no check is lost. The vector comparison covers the counts too, since a wrong nChain or nMol changes the length.

The next rows close each molecule with $ENDMOL and move the boundary. With A alone in the first molecule and C and D in the second, the chain ends stay 2, 5, 6 while the molecule ends become 2, 6. With one chain in each molecule both lists are 2, 5, 6. These rows separate the two lists, so a reader that closed a molecule at the wrong block would be caught.

The last three rows hold a molecule without residues: before the others, between two of them, and after them. The header describes SeqBlocks as the chains and molecules that hold residues, so the empty one must leave no entry. For the middle row the text is A, an empty $MOLEC, then C, and I expect molecule ends {2, 5}. A reader that recorded each $MOLEC it closed would give {2, 2, 5}. The comment above the test now says this as well.

Loops get a test of their own with three chains in two molecules. A is ALA, GLY*, ALA; B is LYS, LEU*, SER*, ALA; C is ALA, GLY*. Counted through the file, the starred residues are 2, then 5 and 6, then 9. The flags are therefore {0, 1, 0, 0, 2, 2, 0, 0, 3} and the loop ends {2, 2, 5, 6, 9, 9}. If positions restarted in each chain, the second loop would come out as 2, 3 instead of 5, 6.

I keep an unstarred residue on at least one side of each chain boundary. Whether a starred run that touches the end of one chain and the start of the next is one loop or two is not settled by the contract I know, and a test should not fix an answer by guessing. With the runs apart, the expected values follow from the numbering alone.

For the residue capacity, the present block reads one chain of 6 into a table that holds 5 and expects the sequence to reach 6. The count of the chain and the running total are the same number there. I add a chain A of 3 followed by a chain B. With 2 residues in B the total is 5 and the read completes; with 3 the total is 6 and it stops, although neither chain exceeds the cap. The message should name $SEQ B of line 5, its count of 3 and the reached total of 6, so the two figures finally differ.

The header also says that the capacity comes from the smaller of the name table and the loop-flag table. The helper always hands over the full resLoopFlag array, so only the name table can be the smaller one at present. A flagCap parameter, defaulting to nresMAX, shortens the flag span in the same way as nresCap shortens the names. Existing calls compile and read as before. With flagCap 5 and the full name table, five residues fit and a sixth must give the same message with the limit of 5.

The malformed blocks follow the same idea. The neighbouring case of a missing $ENDSEQ concerns $SEQ A of line 2, in a file where nothing precedes that chain. I put a correct chain of four names in front, which moves the next $SEQ to line 5. A count of 2 over four names must then be reported at line 6 with 2 expected names, a surplus name line at line 7, and an unclosed block as $SEQ B of line 5. These texts reuse the wording that the table already expects, so only the letter, the line numbers and the counts vary.

The implementation of readResSeq is something I rely on through its documented contract and the present checks, so it still has to be confirmed by running these cases that the reader meets each of them. I expect that it does, because the messages already distinguish a count from a reached total. Passing the SeqBlocks should probably leave the log untouched, and the log comparisons in the 28-residue test would show it if it did not.

@@ -32,19 +32,24 @@
   std::vector<std::string> names;  // resListSeq(1..nres)
   std::vector<int> loopFlag;       // resLoopFlag(1..nres)
   std::vector<int> loopEnds;       // first, last of each loop
+  std::vector<int> chainEnds;      // last residue of each chain
+  std::vector<int> molEnds;        // last residue of each molecule
 };
 
-// Reads `text` as the sequence file into the residue records, with `loopCap` loops.
-SeqResult readSeq(const zxtest::RunDir& dir, const std::string& text, int loopCap = 20, int nresCap = zx::nresMAX) {
+// Reads `text` as the sequence file into the residue records, with room for `loopCap` loops,
+// `nresCap` residue names and `flagCap` loop flags.
+SeqResult readSeq(const zxtest::RunDir& dir, const std::string& text, int loopCap = 20, int nresCap = zx::nresMAX,
+                  int flagCap = zx::nresMAX) {
   dir.write("resSeq.inp", text);
   SeqResult r;
   // Two slots per loop (first and last residue), so the default cap of 20 loops gives 40 slots.
   std::vector<int> ends(size_t(2 * loopCap), 0);
+  zx::SeqBlocks blocks;
   try {
-    // The table is 1-based with slot 0 unused, hence nresCap + 1 entries: a cap of 5 gives a span
-    // of 6 that holds residues 1..5.
+    // Both tables are 1-based with slot 0 unused, hence one entry more than the cap: a cap of 5
+    // gives a span of 6 that holds residues 1..5.
     zx::readResSeq("resSeq.inp", r.nres, std::span<zx::Text<6>>(zx::pdbinfo2.resListSeq, size_t(nresCap + 1)), r.nLoop,
-                   zx::pdbinfo3c.resLoopFlag, ends);
+                   std::span<int>(zx::pdbinfo3c.resLoopFlag, size_t(flagCap + 1)), ends, &blocks);
   } catch (const zx::RunStop& s) {
     // Return before copying: after a stop the tables may be only partly filled.
     r.status = s.status;
@@ -57,6 +62,9 @@
   // Only the first 2 * nLoop slots carry loops; with nLoop 2 this copies {first1, last1, first2,
   // last2}.
   r.loopEnds.assign(ends.begin(), ends.begin() + 2 * r.nLoop);
+  // The chain and molecule ends are 1-based too, slot 0 unused.
+  r.chainEnds.assign(blocks.chainEnd + 1, blocks.chainEnd + 1 + blocks.nChain);
+  r.molEnds.assign(blocks.molEnd + 1, blocks.molEnd + 1 + blocks.nMol);
   return r;
 }
 
@@ -92,6 +100,8 @@
   EXPECT_EQ(r.names[14], "ALA  A");
   EXPECT_EQ(r.names[15], "SER  B");
   EXPECT_EQ(r.names[27], "SER  B");
+  EXPECT_EQ(r.chainEnds, (std::vector<int>{15, 28}));
+  EXPECT_EQ(r.molEnds, std::vector<int>{28});
   EXPECT_EQ(r.nLoop, 0);
   const std::string log = dir.log();
   EXPECT_NE(log.find("Start readResSeq:\n"), std::string::npos);
@@ -143,30 +153,66 @@
   ASSERT_EQ(r.status, completed);
   ASSERT_EQ(r.nres, 1);
   EXPECT_EQ(r.names[0], "GLY  B");
-}
-
-// Each "$SEQ" block with residues is a chain and each "$MOLEC" block a molecule, each by its
-// last residue; a molecule without "$ENDMOL" ends with the next "$MOLEC" or the file.
+  // The dropped block is no chain either.
+  EXPECT_EQ(r.chainEnds, std::vector<int>{1});
+  EXPECT_EQ(r.molEnds, std::vector<int>{1});
+}
+
+// Loop numbers and loop ends count through the file, not from the start of each chain.
+TEST(ReadResSeq, LoopsOfLaterChainsContinueTheNumbering) {
+  zxtest::RunDir dir;
+  // Residues 1..3 are chain A, 4..7 chain B, 8..9 chain C; no starred run touches the next chain.
+  const SeqResult r = readSeq(dir, "$MOLEC one\n$SEQ A     3\nALA  GLY* ALA  \n$ENDSEQ\n"
+                                   "$SEQ B     4\nLYS  LEU* SER* ALA  \n$ENDSEQ\n$ENDMOL\n"
+                                   "$MOLEC two\n$SEQ C     2\nALA  GLY* \n$ENDSEQ\n$ENDMOL\n");
+  ASSERT_EQ(r.status, completed);
+  ASSERT_EQ(r.nres, 9);
+  EXPECT_EQ(r.names[8], "GLY* C");
+  EXPECT_EQ(r.nLoop, 3);
+  EXPECT_EQ(r.loopFlag, (std::vector<int>{0, 1, 0, 0, 2, 2, 0, 0, 3}));
+  EXPECT_EQ(r.loopEnds, (std::vector<int>{2, 2, 5, 6, 9, 9}));
+  EXPECT_EQ(r.chainEnds, (std::vector<int>{3, 7, 9}));
+  EXPECT_EQ(r.molEnds, (std::vector<int>{7, 9}));
+}
+
+// Each "$SEQ" block with residues is a chain and each "$MOLEC" block with residues a molecule,
+// each by its last residue; a molecule without "$ENDMOL" ends with the next "$MOLEC" or the file.
 TEST(ReadResSeq, ChainsAndMoleculesOfTheBlocks) {
-  zxtest::RunDir dir;
-  // No $ENDMOL: molecule one closes when $MOLEC two starts, and molecule two closes at the end of
-  // the file.
-  dir.write("resSeq.inp", "$MOLEC one\n$SEQ A     2\nALA  ALA  \n$ENDSEQ\n$SEQ C     3\n"
-                          "GLY  GLY  GLY  \n$ENDSEQ\n$MOLEC two\n$SEQ D     1\nSER  \n$ENDSEQ\n");
+  const std::string chainA = "$SEQ A     2\nALA  ALA  \n$ENDSEQ\n";
+  const std::string chainC = "$SEQ C     3\nGLY  GLY  GLY  \n$ENDSEQ\n";
+  const std::string chainD = "$SEQ D     1\nSER  \n$ENDSEQ\n";
+  // In file order A ends at 2, C at 2 + 3 = 5 and D at 6.
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<int> chainEnds, molEnds;
+  } cases[] = {
+      {"no $ENDMOL", "$MOLEC one\n" + chainA + chainC + "$MOLEC two\n" + chainD, {2, 5, 6}, {5, 6}},
+      {"closed molecules", "$MOLEC one\n" + chainA + "$ENDMOL\n$MOLEC two\n" + chainC + chainD + "$ENDMOL\n",
+       {2, 5, 6}, {2, 6}},
+      {"a chain per molecule", "$MOLEC one\n" + chainA + "$ENDMOL\n$MOLEC two\n" + chainC +
+       "$ENDMOL\n$MOLEC three\n" + chainD + "$ENDMOL\n", {2, 5, 6}, {2, 5, 6}},
+      {"an empty molecule first", "$MOLEC none\n$ENDMOL\n$MOLEC one\n" + chainA + "$ENDMOL\n", {2}, {2}},
+      {"an empty molecule between", "$MOLEC one\n" + chainA + "$MOLEC none\n$MOLEC two\n" + chainC, {2, 5}, {2, 5}},
+      {"an empty molecule last", "$MOLEC one\n" + chainA + "$ENDMOL\n$MOLEC none\n$ENDMOL\n", {2}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    zxtest::RunDir dir;
+    const SeqResult r = readSeq(dir, c.text);
+    ASSERT_EQ(r.status, completed);
+    EXPECT_EQ(r.nres, c.chainEnds.back());
+    EXPECT_EQ(r.chainEnds, c.chainEnds);
+    EXPECT_EQ(r.molEnds, c.molEnds);
+  }
+  // The block record is optional: without it the residues are read all the same.
+  zxtest::RunDir dir;
+  dir.write("resSeq.inp", cases[0].text);
   int nres = 0, nLoop = 0;
   std::vector<int> ends(40, 0);
-  zx::SeqBlocks blocks;
-  // Passing blocks asks for the 1-based chain and molecule ends: A ends at 2, C at 2 + 3 = 5, D at
-  // 6; molecule one ends with C, molecule two with D.
-  zx::readResSeq("resSeq.inp", nres, zx::pdbinfo2.resListSeq, nLoop, zx::pdbinfo3c.resLoopFlag, ends, &blocks);
+  zx::readResSeq("resSeq.inp", nres, zx::pdbinfo2.resListSeq, nLoop, zx::pdbinfo3c.resLoopFlag, ends);
   ASSERT_EQ(nres, 6);
-  ASSERT_EQ(blocks.nChain, 3);
-  EXPECT_EQ(blocks.chainEnd[1], 2);
-  EXPECT_EQ(blocks.chainEnd[2], 5);
-  EXPECT_EQ(blocks.chainEnd[3], 6);
-  ASSERT_EQ(blocks.nMol, 2);
-  EXPECT_EQ(blocks.molEnd[1], 5);
-  EXPECT_EQ(blocks.molEnd[2], 6);
+  EXPECT_EQ(zx::pdbinfo2.resListSeq[6].view(), "SER  D");
 }
 
 // Returns the last non-empty line without its newline. For "a\nb\n\n", end is the index of "b" and
@@ -186,6 +232,23 @@
     EXPECT_EQ(readSeq(dir, "$MOLEC x\n$SEQ A     6\n" + nameLines(repeat("ALA  ", 6)) + "$ENDSEQ\n", 20, 5).status,
               zx::exitFatal);
     // The output collects both calls' text, so only its last line is the second call's error.
+    EXPECT_EQ(lastLine(dir.out()), "Error: (resSeq file) resSeq.inp: $SEQ A of line 2 counts 6 residues: the "
+                                   "sequence reaches 6, more than the 5 that this program holds");
+  }
+  {
+    zxtest::RunDir dir;  // residues of two chains: their sum counts, though each chain alone fits
+    const std::string three = "$MOLEC x\n$SEQ A     3\nALA  ALA  ALA  \n$ENDSEQ\n";
+    EXPECT_EQ(readSeq(dir, three + "$SEQ B     2\nGLY  GLY  \n$ENDSEQ\n", 20, 5).status, completed);
+    EXPECT_EQ(readSeq(dir, three + "$SEQ B     3\nGLY  GLY  GLY  \n$ENDSEQ\n", 20, 5).status, zx::exitFatal);
+    EXPECT_EQ(lastLine(dir.out()), "Error: (resSeq file) resSeq.inp: $SEQ B of line 5 counts 3 residues: the "
+                                   "sequence reaches 6, more than the 5 that this program holds");
+  }
+  {
+    zxtest::RunDir dir;  // loop flags: the smaller of the two residue tables sets the capacity
+    EXPECT_EQ(readSeq(dir, "$MOLEC x\n$SEQ A     5\n" + nameLines(repeat("ALA  ", 5)) + "$ENDSEQ\n", 20, zx::nresMAX, 5).status,
+              completed);
+    EXPECT_EQ(readSeq(dir, "$MOLEC x\n$SEQ A     6\n" + nameLines(repeat("ALA  ", 6)) + "$ENDSEQ\n", 20, zx::nresMAX, 5).status,
+              zx::exitFatal);
     EXPECT_EQ(lastLine(dir.out()), "Error: (resSeq file) resSeq.inp: $SEQ A of line 2 counts 6 residues: the "
                                    "sequence reaches 6, more than the 5 that this program holds");
   }
@@ -234,6 +297,15 @@
       {"no $ENDSEQ", "$MOLEC x\n$SEQ A     4\n" + four, "resSeq.inp at its end: $SEQ A of line 2 is not closed by $ENDSEQ"},
       {"no $SEQ", "$MOLEC x\n" + four + "$ENDMOL\n", "resSeq.inp at its end: no residue: the file holds no $SEQ block"},
       {"an empty file", "", "resSeq.inp at its end: no residue"},
+      // A correct chain of four comes first, so the faulty $SEQ B is line 5 and its names line 6.
+      {"second chain: count below the names",
+       "$MOLEC x\n$SEQ A     4\n" + four + "$ENDSEQ\n$SEQ B     2\n" + four + "$ENDSEQ\n$ENDMOL\n",
+       "resSeq.inp line 6: $SEQ B of line 5 counts 2 residues: this name line should hold 2 names, it holds 4"},
+      {"second chain: a name line past the count",
+       "$MOLEC x\n$SEQ A     4\n" + four + "$ENDSEQ\n$SEQ B     4\n" + four + four + "$ENDSEQ\n$ENDMOL\n",
+       "resSeq.inp line 7: $SEQ B of line 5 counts 4 residues and holds their names, but this line is not $ENDSEQ"},
+      {"second chain: no $ENDSEQ", "$MOLEC x\n$SEQ A     4\n" + four + "$ENDSEQ\n$SEQ B     4\n" + four,
+       "resSeq.inp at its end: $SEQ B of line 5 is not closed by $ENDSEQ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
